In ensureStringAllocated, the automatic move of a centre- or right-aligned auto-size field repeats its set-position and restore-placement steps for each alignment. State those steps once, so the two cases cannot drift apart. Field positions and m_iScriptPlaced must come out as today.

After pfnAllocateString returns, the field may have a new width, and a centred or right-aligned field has to move so that its middle or right edge stays put. The two branches differ only in the x they compute. Each then calls setProceduralProperty with kPropX and false, and each writes the saved value back to m_iScriptPlaced. That write-back matters: if one branch lost it, an automatic move could count as a placement by a script for that alignment alone. The outer test against IvoxStringAlignment_None also admits left alignment, which reads newWidth, tx and placed and then uses none of them.

I compute the target x first, with one conditional expression, and follow it with a single save, set and restore. The outer condition now names centre and right directly, so the conditional expression has just two cases to tell apart. A helper taking the handle and x would also remove the repetition, but the sequence would have only one caller, so a local value is simpler.

I keep both formulas exactly as they are, because rearranging float arithmetic could change the last bits of a position. With tx 10, an old width of 100 and a new width of 60, the centred case gives 10 - (60 - 100) * 0.5, which is 30, and the right-aligned case gives 10 + 100 - 60, which is 50. The present branches give the same two numbers. A left-aligned field makes no call to setProceduralProperty before or after, and neither does a field with no automatic sizing. oldWidth stays where it is, ahead of the host call.

The comment with the worked example has to cover both alignments, so it moves to the computation of x. A test should pin 30 and 50 for these widths, check that a left-aligned field keeps tx at 10, and check that m_iScriptPlaced has the same value before and after the move in both aligned cases.

@@ -226,22 +226,19 @@
   p.pCurrString = old;
   const float oldWidth = m_x1 - m_x0;
   m_pHostString = gIvoxFuncs.pfnAllocateString ? gIvoxFuncs.pfnAllocateString(&p) : nullptr;
-  if (m_eBoxAlignment != IvoxStringAlignment_None) {
+  if (m_eBoxAlignment == IvoxStringAlignment_Center || m_eBoxAlignment == IvoxStringAlignment_Right) {
     const float newWidth = p.x1 - p.x0;
     const float tx = handle->m_matrix.tx;
+    // Keeps the middle or the right edge of the field in place. With tx 10, old width 100 and new
+    // width 60, a centred field moves to 30 and its middle stays at 60; a right-aligned one moves
+    // to 50 and its right edge stays at 110.
+    const float x = m_eBoxAlignment == IvoxStringAlignment_Center ? tx - (newWidth - oldWidth) * 0.5f
+                                                                  : tx + oldWidth - newWidth;
     // setProceduralProperty may change m_iScriptPlaced. Putting the old value back keeps this
     // automatic move from counting as a placement by a script.
     const s32 placed = handle->m_iScriptPlaced;
-    if (m_eBoxAlignment == IvoxStringAlignment_Center) {
-      // Keeps the middle of the field in place. With tx 10, old width 100 and new width 60, tx
-      // becomes 30 and the middle stays at 60. The right-aligned case moves tx to 50, so the right
-      // edge stays at 110.
-      handle->setProceduralProperty(IvoxCIH::kPropX, tx - (newWidth - oldWidth) * 0.5f, false);
-      handle->m_iScriptPlaced = placed;
-    } else if (m_eBoxAlignment == IvoxStringAlignment_Right) {
-      handle->setProceduralProperty(IvoxCIH::kPropX, tx + oldWidth - newWidth, false);
-      handle->m_iScriptPlaced = placed;
-    }
+    handle->setProceduralProperty(IvoxCIH::kPropX, x, false);
+    handle->m_iScriptPlaced = placed;
   }
   // The parameter block works both ways: the host may change the box and the measures, and the
   // field takes them over.
